When the bank round trip test fails, its output doesn't say which chunk size was in use, and a changed byte deep in the saved state goes unseen. A failure there should name the chunk size and the first difference, so the fault can be located.

TheBankSurvivesARoundTripInAnyChunking runs the same checks for three chunk sizes: 1, 7 and SIZE_MAX. None of the checks at the top of the loop puts chunk into its message. A failure therefore gives a line number that all three passes share. A fault in handling short reads would show for 1 or 7 but not for SIZE_MAX, so the chunk size is the first thing I want to know.

The second gap is EXPECT_EQ(p.getState(), saved). The state is kBankStateSize bytes, which is 458 by the constants in BankState.h, while gtest prints only the first 32 elements of a container. Suppose loading leaves byte 202 at 0 where saved holds 65. Today the report shows two identical beginnings followed by an ellipsis, which proves a difference without locating it. With the new comparison the report reads "byte 202 is 0, not 65", and the trace adds "chunk 7" if that was the pass. If getState returns 457 bytes, the report says "the state has 457 bytes, not 458".

I use SCOPED_TRACE at the top of the loop body instead of appending << chunk to each assertion, because one trace covers the whole pass, including the controller checks and any check added later. For the bytes I prefer a small function that returns testing::AssertionResult to a loop of EXPECT_EQ over the elements. Such a loop could print hundreds of failures for one shifted byte, whereas the function stops at the first. It compares the sizes before it indexes, so a short state cannot be read past its end. It also converts each byte to int, because a std::uint8_t would be streamed as a character.

The check is exactly as strict as before: equal size and equal bytes pass, and anything else fails. It stays an EXPECT, so the controller part of the pass still runs after a mismatch. A plain index loop needs no further header. Nothing changes in the output while the test passes, and no separate test is needed for the helper.

@@ -35,6 +35,22 @@
   return p.getState();
 }
 
+// Equality of two saved states that names the first difference: gtest prints only the start of a
+// long vector, and most of the bank lies beyond it.
+testing::AssertionResult sameState(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the state has " << actual.size() << " bytes, not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // As int, since a uint8_t would be printed as a character.
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Vst3State, TheBankSurvivesARoundTripInAnyChunking) {
@@ -43,11 +59,12 @@
   // One byte at a time, seven at a time, and no limit: a short read is not the end of the state,
   // so the plug-in has to keep reading until it has it all.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
     Instance p(module());
     ASSERT_EQ(p.setState(saved, chunk), v::kResultOk);
     // Saving again must give identical bytes, so nothing in the bank is lost or rewritten by
     // loading.
-    EXPECT_EQ(p.getState(), saved);
+    EXPECT_TRUE(sameState(p.getState(), saved));
     // The controller follows through setComponentState, quietly.
     MemoryStream stream(saved, chunk);
     ASSERT_EQ(p.controller->setComponentState(&stream), v::kResultOk);
